The layout of the status bar is hard to read from the code that forms it. Every padded field of the bar is placed by bare column numbers followed by an unexplained true or false, and the sysop-next column is spelled out twice. In the key help, the Y and N marks sit at columns that only a comment ties to the wording of the line. Make the layout readable in one place, and let the build fail when a mark no longer falls inside its brackets or the security field's width disagrees with kSecurityWidth. What appears on the screen must stay exactly the same.

StatusBarTexts forms the bar through a local lambda called field, which takes a row, a first column, a last column, a text, a bool named separated and an optional attribute. A call such as field(kStatusBarBottom, 71, 74, ThreeWide(s.MinutesLeft), true) makes the reader remember that order, and nothing at the call says what true means. The numbers and the flag are layout, the text is content, and the two are interleaved in every call.

The flag is the worse half, because a wrong value compiles and mostly looks right. According to the declaration of FieldText, a separated field keeps its last column blank. With MinutesLeft at 45, columns 71 to 74 hold " 45" and a blank whichever value is passed. With 1000, ThreeWide gives "%1000", so the field shows "%10" and a blank with true, but "%100" with false, which runs straight into the clock at column 75.

The columns also depend on one another without saying so. The field with the name and the title ends at 70 because the minutes used start at 71, yet both numbers are typed separately. Column 74 appears in both arms of the test on IsPcboardKind, so moving the sysop-next flag means changing the two arms alike. The security field runs from 15 to 26, which is 12 columns, and kSecurityWidth states the same 12 independently.

The key help has the same weakness in another form. Its lower row is a literal with three pairs of brackets, and three further texts put Y or N at columns 12, 24 and 47. A comment warns that these must move if the wording changes, but nothing checks it. If F3=Print became F3=Printer, the blank inside the first brackets would move to column 14 while the flag still went to column 12. The row would then begin with F3=PrinteY[ ], and the compiler would accept it.

I want the layout to be data that can be read on its own. A small struct, BarField, holds the row, the first and last columns and what happens to the last column, and it works out its own width. Each field with fixed columns becomes a named constant, listed in screen order with one row after the other. The lambda, which I rename to put, then takes a field, a text and an attribute, so a call reads as content going to a named place.

For the flag I prefer a two-valued enum class, LastColumn, with kUsed and kBlank, over keeping a bool in the struct. A bool member would still leave a bare true at the end of each constant, which only moves the puzzle. FieldText is declared in the header with a bool parameter, and other files may call it, so its signature stays. The lambda translates once, by comparing the enum with LastColumn::kBlank.

One field cannot be a constant. The name and title start right after the node number, so their first column is only known at run time. I build that BarField in the call itself, from nameColumn, and take its last column from kMinutesUsedField.from - 1. That is 70, as now, and it follows if the minutes used ever move to another column.

For the key help I considered working out the flag columns by searching the line for brackets. That would also remove the numbers, but it needs a rule for which pair belongs to which flag, and it is more machinery than a fixed line deserves. I also considered building the row with the flags already in it. That would change the list KeyHelpTexts returns, and both its tests and the fuzz target work on that list. So the line becomes a constexpr string_view, the three columns get names, and a static_assert for each one checks that "[ ]" stands there.

The check needs care with the offset. Columns count from 1 and string_view positions from 0, and the bracket stands one column before the blank, so the substring starts at column minus 2. For column 12 that is position 10, which is the opening bracket after F3=Print, and three characters from there are "[ ]". Columns 24 and 47 satisfy the same test. With the Printer wording, position 10 would give "er[", and the build would stop. Since StatusText holds a std::string and the conversion from string_view is explicit, the line has to be wrapped in std::string when it is pushed.

The security width gets a similar assertion: kSecurityField.Width() must equal kSecurityWidth. With 15 and 26 the width is 26 - 15 + 1, which is 12, so it holds today. Someone who narrows the field without touching the constant in the header, or the other way round, is told at compile time. Otherwise a security text could be chosen for one width and cut to another.

The results must not move at all. For a security level of 20 at the start and 21 now, the present call puts "Sec(20)=21" at row 25, column 15, padded to 12 columns, and the new one passes the same row, column, width and separation. The sysop-next field keeps its own attribute for the PCBoard kinds and a blank in kBarAttr for the others. The order of the pushes stays too, and for the key help it matters, because a later text overwrites an earlier one when drawn.

A test for this mainly has to pin down what already holds. Comparing the whole list from StatusBarTexts for a filled session, with positions, padded texts and attributes, would catch a wrong column or a swapped LastColumn value. A MinutesLeft of 1000 belongs in it, since 45 would not reveal a wrong separator. For KeyHelpTexts, the three flags should appear at 12, 24 and 47 on row 25, after the line they fill. The new assertions need no test of their own, because every build evaluates them.

@@ -18,6 +18,20 @@
 
 // Code page 437 shows these control codes as arrows, one column each.
 constexpr char kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
+
+// The lower row of the key help, and the columns of the blanks in its brackets, where the Y or N of
+// each toggle goes.
+constexpr std::string_view kHelpKeys =
+    "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
+constexpr int kPrintFlagColumn = 12, kPageFlagColumn = 24, kAlarmFlagColumn = 47;
+
+// Whether the line has "[ ]" with its blank at the column, counted from 1.
+constexpr bool BracketsAt(std::string_view line, int column) {
+  return line.substr(static_cast<size_t>(column - 2), 3) == "[ ]";
+}
+static_assert(BracketsAt(kHelpKeys, kPrintFlagColumn));
+static_assert(BracketsAt(kHelpKeys, kPageFlagColumn));
+static_assert(BracketsAt(kHelpKeys, kAlarmFlagColumn));
 
 std::string Arrow(char c) { return std::string(1, c); }
 
@@ -35,6 +49,32 @@
   }
 }
 
+// Whether a field's text may fill its last column or leaves it blank before the next field.
+enum class LastColumn { kUsed, kBlank };
+
+// The place of one field of the bar, both columns included.
+struct BarField {
+  int row;
+  int from;
+  int to;
+  LastColumn last;
+  constexpr int Width() const { return to - from + 1; }
+};
+
+// The bar's layout. The node number and the field with the name and title come before the minutes
+// used; their widths depend on the node number, so StatusBarTexts places them.
+constexpr BarField kMinutesUsedField{kStatusBarTop, 71, 73, LastColumn::kUsed};
+constexpr BarField kSysopNextField{kStatusBarTop, 74, 74, LastColumn::kUsed};
+constexpr BarField kLogonTimeField{kStatusBarTop, 75, kScreenColumns, LastColumn::kUsed};
+constexpr BarField kGraphicsField{kStatusBarBottom, 1, 2, LastColumn::kBlank};
+constexpr BarField kLastCallField{kStatusBarBottom, 3, 14, LastColumn::kBlank};
+constexpr BarField kSecurityField{kStatusBarBottom, 15, 26, LastColumn::kBlank};
+constexpr BarField kCountsField{kStatusBarBottom, 27, 59, LastColumn::kBlank};
+constexpr BarField kHelpHintField{kStatusBarBottom, 60, 70, LastColumn::kBlank};
+constexpr BarField kMinutesLeftField{kStatusBarBottom, 71, 74, LastColumn::kBlank};
+constexpr BarField kClockField{kStatusBarBottom, 75, kScreenColumns, LastColumn::kUsed};
+static_assert(kSecurityField.Width() == kSecurityWidth);
+
 void Draw(LocalScreen& screen, const std::vector<StatusText>& texts) {
   // List order matters: a later text overwrites an earlier one in the same columns, which is how
   // the key help fills its brackets.
@@ -96,8 +136,8 @@
 std::vector<StatusText> StatusBarTexts(const Session& s, int32_t securityAtStart, const DateTime& now) {
   std::vector<StatusText> t;
   t.reserve(12);
-  auto field = [&t](int row, int from, int to, std::string_view text, bool separated, uint8_t attr = kBarAttr) {
-    t.push_back({row, from, FieldText(text, to - from + 1, separated), attr});
+  auto put = [&t](const BarField& f, std::string_view text, uint8_t attr = kBarAttr) {
+    t.push_back({f.row, f.from, FieldText(text, f.Width(), f.last == LastColumn::kBlank), attr});
   };
 
   std::string node = NodeText(s.NodeNumber);
@@ -118,23 +158,21 @@
     left.resize(static_cast<size_t>(titleColumn - nameColumn), ' ');
     left += title;
   }
-  field(kStatusBarTop, nameColumn, 70, left, true);
-  field(kStatusBarTop, 71, 73, ThreeWide(s.MinutesUsed), false);
-  // Other drop file kinds still get a blank here, so column 74 is drawn in either case.
-  if (IsPcboardKind(s.DropFileType)) field(kStatusBarTop, 74, 74, s.SysopNextFlag, false, kSysopNextAttr);
-  else field(kStatusBarTop, 74, 74, "", false);
-  field(kStatusBarTop, 75, kScreenColumns, s.LogonTime, false);
-
-  field(kStatusBarBottom, 1, 2, s.AnsiDetected == kYes16 ? "G" : "A", true);
-  field(kStatusBarBottom, 3, 14, "(" + s.LastCallDate + ")", true);
-  field(kStatusBarBottom, 15, 26, SecurityText(securityAtStart, s.SecurityLevel), true);
-  field(kStatusBarBottom, 27, 59,
-        "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
-            std::to_string(s.Downloads),
-        true);
-  field(kStatusBarBottom, 60, 70, "HOME=Help", true);
-  field(kStatusBarBottom, 71, 74, ThreeWide(s.MinutesLeft), true);
-  field(kStatusBarBottom, 75, kScreenColumns, ClockMinutes(now), false);
+  put({kStatusBarTop, nameColumn, kMinutesUsedField.from - 1, LastColumn::kBlank}, left);
+  put(kMinutesUsedField, ThreeWide(s.MinutesUsed));
+  // Other drop file kinds still get a blank here, so the column is drawn in either case.
+  if (IsPcboardKind(s.DropFileType)) put(kSysopNextField, s.SysopNextFlag, kSysopNextAttr);
+  else put(kSysopNextField, "");
+  put(kLogonTimeField, s.LogonTime);
+
+  put(kGraphicsField, s.AnsiDetected == kYes16 ? "G" : "A");
+  put(kLastCallField, "(" + s.LastCallDate + ")");
+  put(kSecurityField, SecurityText(securityAtStart, s.SecurityLevel));
+  put(kCountsField, "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
+                        std::to_string(s.Downloads));
+  put(kHelpHintField, "HOME=Help");
+  put(kMinutesLeftField, ThreeWide(s.MinutesLeft));
+  put(kClockField, ClockMinutes(now));
   return t;
 }
 
@@ -151,12 +189,11 @@
            " = Add Level     " + Arrow(kLeft) + " = Subtract Level ";
   }
   t.push_back({kStatusBarTop, 1 + static_cast<int>(node.size()), keys, kBarAttr});
-  // The brackets hold blanks at columns 12, 24 and 47; the three texts below put Y or N there and
-  // must move if this line's wording changes.
-  t.push_back({kStatusBarBottom, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat", kBarAttr});
-  t.push_back({kStatusBarBottom, 12, YesNo(s.PrinterFlag), kBarAttr});
-  t.push_back({kStatusBarBottom, 24, YesNo(s.PageBellFlag), kBarAttr});
-  t.push_back({kStatusBarBottom, 47, YesNo(s.CallerAlarmFlag), kBarAttr});
+  // The line goes first, so that each Y or N after it lands in its brackets.
+  t.push_back({kStatusBarBottom, 1, std::string(kHelpKeys), kBarAttr});
+  t.push_back({kStatusBarBottom, kPrintFlagColumn, YesNo(s.PrinterFlag), kBarAttr});
+  t.push_back({kStatusBarBottom, kPageFlagColumn, YesNo(s.PageBellFlag), kBarAttr});
+  t.push_back({kStatusBarBottom, kAlarmFlagColumn, YesNo(s.CallerAlarmFlag), kBarAttr});
   return t;
 }
 
